The health label, the damage label and the floating health change of a unit only ever receive the full number. Stats can grow up to the 32-bit limit, and when a one-line label has no room for the digits it cuts them short with an ellipsis, so a player may read a much smaller number than the real one. From 10,000 upwards these three labels should also offer an abbreviated number, such as 12K, 1.5M or 2.1B. It should be rounded down and keep its sign. The full text stays as it is and is still preferred wherever it fits.

I start with what the three labels get today. SetHealth passes std::to_string(value) to healthUI, SetDamage does the same for damageUI, and ShowHealthChange builds a sign followed by the absolute difference for the floating text. In each case the number is written only to the label's text. TextLabel also has a shortText member, the form that a one-line label draws when its text would otherwise have to be cut, and none of these three places fills it.

That matters because the numbers can become long. Authored stats stop at 99,999, but growth during play does not stop there. The shop's GetHeal, for example, adds to Health() with SaturatingAdd, which only stops at 2147483647. SetHealth itself does no clamping, so whatever arrives is shown. A one-line label first shrinks a wide text down to its minimum font size, and then ends what still does not fit with an ellipsis. For a sentence that is acceptable. For a number it is misleading, because the leading digits without the rest look like a different and much smaller stat.

The obvious alternative is to put the abbreviated number straight into text. I decide against it for two reasons. It takes the exact figure away from labels that have room for it, and it changes the strings that other code or tests probably compare. With shortText the full number stays in text, character for character, and the label itself decides when the abbreviation is needed. The label knows its box and font size, and the unit does not.

Another alternative is to switch these labels to oneLine from here. I leave that alone too, because the flag also makes the text shrink, and that is a layout choice that belongs to whoever authors the label. The consequence is that the abbreviation only appears on labels authored as one-line. Whether all three are authored that way still has to be checked. On a label that is not, setting shortText should have no visible effect.

The abbreviation has to be strictly shorter than the number it replaces, otherwise it is pointless. This is why it starts at 10,000 and not at 1,000: 1234 would become 1.2K, which also takes four characters. From 10,000 on, the number has at least five digits, while the abbreviated magnitude has at most four characters, as in 999K or 2.1B. Below that limit ShortForm returns an empty string, and the label behaves as it does now.

I truncate instead of rounding to nearest. A health of 999,999 reads 999K, not 1000K, so the result never grows to five characters and never claims more than the unit has. One decimal is kept only while the whole part is below ten, because that is where dropping it would lose the most: 1,500,000 gives 1.5M, whereas 12,345 gives 12K. A decimal of zero is left out, so 1,000,000 is 1M. All of this is integer division and remainder, so no floating-point rounding is involved.

Take a unit whose health is raised to 2147483647 from 2147483000. Under the present lines healthUI receives the text 2147483647 and nothing else, and the floating label receives +647. Under the new lines both texts are the same, and healthUI additionally gets the shortText 2.1B. The floating label gets an empty shortText, since 647 is below 10,000. If the health label is too narrow for ten digits, it can now draw 2.1B instead of a cut number.

The sign needs some care. The health label uses the ASCII hyphen that std::to_string produces, while the floating text uses the typographic minus U+2212 or a plus. Both conventions have to survive, so ShowNumber takes the sign as a string and puts it in front of the full form and of the abbreviation alike. ShowStat picks the hyphen or nothing for a plain stat. A drop from 50,000 to 20,000 therefore still shows the typographic minus followed by 30000, with the same minus followed by 30K as its shorter form.

The extremes stay safe. ShowStat widens the value to 64 bits before std::llabs, so the smallest 32-bit value gives 2147483648 with a hyphen in front, which is exactly what std::to_string prints today. The floating difference is already computed in 64 bits and can reach 4294967295 in magnitude, which abbreviates to 4.2B. A scale above billions is not needed for any number these labels can receive.

A stale abbreviation is the one real trap. The health and damage labels are reused for every value, so a unit that falls from 50,000 to 40 must not keep 50K as its shorter form. ShowNumber therefore assigns shortText on each call and clears it when there is nothing to abbreviate. The remaining risk is code elsewhere that sets the text of these labels directly, without going through SetHealth or SetDamage. I still have to check whether there is any.

The order of steps in SetHealth does not change: the floating change comes first, then the label, then the assignment to health, then OnHealthDepleted for a value of 0 or less, and last the raised maximum. The guards on healthUI and damageUI stay as well, so a unit without labels still only stores its numbers. The colour of the floating text is still chosen from the sign of the difference. The helpers are local to this source file, because nothing outside it needs them yet.

A test should pin both members of the labels. For health and damage I would set 9999, 10000, 12345, 999999, 1500000 and 2147483647, and expect the full digits in text and, in shortText, nothing, 10K, 12K, 999K, 1.5M and 2.1B. A negative health of -12345 should give -12K. One case should go from a large value to a small one and expect shortText to be empty again. For the floating label, one large loss and one large gain are enough to show that both forms carry the same sign.

@@ -1,12 +1,64 @@
 #include "model/Unit.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/Limits.h"
 #include "model/Numbers.h"
 #include "platform/Log.h"
+
+namespace {
+
+// One step of the abbreviated numbers: from `unit` on they count in multiples of it.
+struct ShortScale {
+    std::int64_t unit;
+    std::string_view suffix;
+};
+
+// Largest first: the first one that a number reaches is the one it is written in.
+constexpr std::array<ShortScale, 3> ShortScales{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// Below this the abbreviation can be as long as the number itself: 1234 and 1.2K.
+constexpr std::int64_t ShortFormFrom = 10'000;
+
+// At most four characters, e.g. 12K, 1.5M, 2.1B; empty for a number that needs no abbreviation.
+// Cut off, not rounded: 999'999 is 999K, and a unit never seems to have more than it has.
+std::string ShortForm(std::int64_t magnitude) {
+    if (magnitude < ShortFormFrom) return {};
+    for (const ShortScale& scale : ShortScales) {
+        if (magnitude < scale.unit) continue;
+        const std::int64_t whole = magnitude / scale.unit;
+        const std::int64_t tenth = magnitude % scale.unit / (scale.unit / 10);
+        std::string text = std::to_string(whole);
+        if (whole < 10 && tenth != 0) text += "." + std::to_string(tenth);
+        text += scale.suffix;
+        return text;
+    }
+    return {};
+}
+
+// Shows the number in full and gives the label an abbreviation to draw where the digits would have
+// to be cut: a number that lost its last digits reads as a smaller one.
+void ShowNumber(platform::TextLabel& label, const std::string& sign, std::int64_t magnitude) {
+    label.SetText(sign + std::to_string(magnitude));
+    const std::string shortened = ShortForm(magnitude);
+    // Written every time: the label may still hold the abbreviation of an earlier, larger number.
+    label.shortText = shortened.empty() ? std::string() : sign + shortened;
+}
+
+// A stat as std::to_string writes it, with a plain hyphen when it is negative.
+void ShowStat(platform::TextLabel& label, std::int32_t value) {
+    ShowNumber(label, value < 0 ? "-" : "", std::llabs(static_cast<std::int64_t>(value)));
+}
+
+}  // namespace
 
 Unit::~Unit() = default;
 
@@ -36,7 +88,7 @@
 
 void Unit::SetHealth(std::int32_t value) {
     if (health != 0 && health != value) ShowHealthChange(health, value);
-    if (healthUI) healthUI->SetText(std::to_string(value));
+    if (healthUI) ShowStat(*healthUI, value);
     health = value;
     if (value <= 0) OnHealthDepleted();
     if (health > maxHealth) maxHealth = health;
@@ -52,12 +104,13 @@
     // The match end clears every floating text by this part of the name.
     if (text->gameObject().name.find("ChangeHp") == std::string::npos) text->gameObject().name += " ChangeHp";
     const std::int64_t difference = static_cast<std::int64_t>(newValue) - oldValue;
-    text->SetText((difference < 0 ? "\u2212" : "+") + std::to_string(std::llabs(difference)));
+    // Always signed, and with the typographic minus in the full and the abbreviated form alike.
+    ShowNumber(*text, difference < 0 ? "\u2212" : "+", std::llabs(difference));
     text->color = difference < 0 ? damageTextColor : healTextColor;
 }
 
 void Unit::SetDamage(std::int32_t value) {
-    if (damageUI) damageUI->SetText(std::to_string(value));
+    if (damageUI) ShowStat(*damageUI, value);
     damage = value;
 }
 
